The `units` verb takes its UNIT only as a bare integer. Anyone running `units show 100 3` has to know the numbering of `qv::MyUnits` by heart, and neither the usage line nor the error for a bad UNIT says what the numbers mean.

Let UNIT also be one of the names `none`, `pt`, `in`, `mm`, `cm`, `factor-one` and `percent`, in both `parse` and `show`. Each name should act exactly like its number. Integers must keep working, including those outside the table. The usage line and the error for an unreadable UNIT should list the names.

Today `unitArgument` hands the text to `plat::parseInteger` and throws a `VerbError` when that returns nothing. The integer is then cast to `qv::MyUnits` without a range check. The cast is deliberate, because the units header says that values outside the table are possible and come from records. The awkward part is the input: the meaning of 3 or 6 stands only in the enum, and the message "UNIT must be an integer" does not help someone who typed `mm`. The usage text speaks of UNIT without explaining it either.

The natural place for names is `unitArgument` itself, since it is the one step that turns the text into a `qv::MyUnits`. Its return type stays the same, so whatever receives the result still gets an ordinary enum value and has no need to know whether a name or a number was typed. Handling names separately in `parse` and `show` would give two places that could disagree.

I want a small constexpr table, `kUnitNames`, that pairs each name with its enumerator. Using the enumerators instead of the numbers ties each name to the declared meaning. Seven entries do not justify a map, so a linear scan is enough. The scan can safely run before `parseInteger`, because that function accepts only a whole number with an optional leading "-". No name in the table can be read as an integer, so no integer argument changes its meaning.

For the names themselves, I considered reusing the suffixes that the fixed-point text carries. The inch suffix is a double quote, which is a nuisance to type in a shell, and the point suffix is " pts", while `floatWithString` already recognises "pt" inside typed text. So I take `pt`, `in`, `mm`, `cm` and `percent`. The unit with factor 1 has no suffix, and calling it `one` would invite confusion with the number 1, which means points. `factor-one` follows its enumerator and avoids that. `none` stands for 0, where a fixed value is a plain integer.

Take `units show 100 mm`. At present `parseInteger` finds no integer in "mm", and the verb fails with "UNIT must be an integer: mm". With the table, "mm" gives `kMillimetres`, the same value that `units show 100 3` already produces. Both then print "35.27778", which is the text the header gives for 100 points in millimetres. The argument 42 matches no name, goes through `parseInteger` and the cast as it does now, and still reaches the unit functions as a value outside the table. Zero and negative integers take the same route.

Names match exactly and in lower case, so "MM" is still an error, as is an empty UNIT. The wording of that error does change. For "furlong" it becomes "UNIT must be an integer or one of none, pt, in, mm, cm, factor-one, percent: furlong". It is still a `VerbError`, so the exit code remains 1. A script that compares the complete old message would notice, but I accept that, because listing the valid names is much of the benefit.

The same list belongs in the usage text, and I do not want to write it out by hand in both strings. A helper, `unitNames`, joins the table's names with commas, and both the error and the usage append its result. The registrar runs during static initialisation, but the table is constexpr and therefore ready before any dynamic initialiser runs. The `usage` member of `Verb` is a `std::string`, so a concatenated value fits, and the text remains a single line. The table stores `std::string_view`, so I include its header directly. The comment at the top of the file should explain UNIT as well.

A test should pin that each of the seven names prints the same text as its number, for `show` and for `parse`. It should also keep a case with a negative unit and one with a unit above 6, so that the names do not quietly introduce a range check. One more case should check that an unknown word fails and that the message contains both the names and the rejected text.

@@ -1,6 +1,8 @@
 // qvtool units parse TEXT UNIT: the typed text read in the unit, in points.
 // qvtool units show VALUE UNIT [--digits N | --fixed [--suffix]]: VALUE points as a field shows
 // them in the unit (shortest float text), with N decimals at most, or as the fixed-point text.
+// UNIT is the number of a qv::MyUnits value or one of the names none, pt, in, mm, cm, factor-one
+// and percent.
 
 #include "Verb.h"
 
@@ -10,15 +12,51 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+struct UnitName {
+    std::string_view name;
+    qv::MyUnits unit;
+};
+
+// The names UNIT can have in place of its number. None of them reads as an integer, so a name
+// never hides a number.
+constexpr UnitName kUnitNames[] = {
+    {"none", qv::MyUnits::kNone},
+    {"pt", qv::MyUnits::kPoints},
+    {"in", qv::MyUnits::kInches},
+    {"mm", qv::MyUnits::kMillimetres},
+    {"cm", qv::MyUnits::kCentimetres},
+    {"factor-one", qv::MyUnits::kFactorOne},
+    {"percent", qv::MyUnits::kPercent},
+};
+
+// The names in table order, separated by ", ", for the usage and the error message.
+std::string unitNames() {
+    std::string names;
+    for (const UnitName& known : kUnitNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// A name must match exactly, in lower case; any other text is read as an integer.
 // The parsed integer is cast straight to the enum with no range check, so zero, negative and
 // unnamed values reach the callers; runShow has its own case for units of 0 and below.
 qv::MyUnits unitArgument(const std::string& text) {
+    for (const UnitName& known : kUnitNames) {
+        if (text == known.name) {
+            return known.unit;
+        }
+    }
     const auto unit = plat::parseInteger(text);
     if (!unit) {
-        throw VerbError{"UNIT must be an integer: " + text};
+        throw VerbError{"UNIT must be an integer or one of " + unitNames() + ": " + text};
     }
     return static_cast<qv::MyUnits>(*unit);
 }
@@ -105,7 +143,8 @@
 const VerbRegistrar kUnits{
     {"units",
      "units parse TEXT UNIT | show VALUE UNIT [--digits N | --fixed [--suffix]]  number text of "
-     "dialog fields (points)",
+     "dialog fields (points); UNIT is an integer or one of " +
+         unitNames(),
      [](std::span<const std::string> args) {
          if (args.empty()) {
              throw VerbError{"expected 'parse' or 'show'"};
